When a question comes up as a message box, the modal answerer only knows how to press Yes or No. If the box offers other buttons, such as OK and Cancel or Save, Discard and Cancel, a queued No goes to the default button, which may well be the one that agrees. A test then confirms something it meant to refuse. A queued answer should press the button that means the same thing in that box, when it has one. Boxes with real Yes and No buttons, and boxes that ask nothing, should behave as they do now.

The weakness is in the message box branch of `answerWindow`. For a box whose icon is `QMessageBox::Question`, it takes the next queued answer and asks the box for exactly `QMessageBox::Yes` or `QMessageBox::No`. `QMessageBox::button()` returns null when the box has no such standard button, and the code then falls back to the default button, and after that to the first one. At that point the answer has been taken from the queue, but it no longer influences which button is chosen.

This matters most for No. The default button of a question is often the one that agrees, so the fallback can turn a refusal into a consent. The same happens when the test queues nothing, because `nextQuestionAnswer` returns false for an empty queue, and the class promises that such a question is answered No. A test that relies on that promise can therefore go through with the very operation it meant to decline.

Questions asked through `vorna::app::question` do not have this problem, since the prompter returns a plain boolean in `PromptAnswer::yes`. The gap concerns boxes that really come up as windows. The class also serves standard boxes from modules loaded as libraries, and it has no control over which buttons those boxes carry. Whether a module uses OK and Cancel for a question today still has to be checked, but the answerer should not silently invert an answer when one does.

Take a box with the question icon, the buttons `Ok` and `Cancel`, and `Ok` as its default, with false queued. At present `box->button(QMessageBox::No)` is null, so `button` becomes `box->defaultButton()`, which is `Ok`. With the new selection, `yesButton` identifies `Ok` as the agreeing button through `AcceptRole`, and `noButton` goes on to find `Cancel` through `RejectRole`. With true queued, both versions arrive at `Ok`, but the new one gets there because of the answer and not because of the default.

I want to choose by button role and not by a table of standard buttons. `QMessageBox::buttonRole()` already classifies every button, including custom ones added with a text and a role. A table pairing `Ok` with `Cancel`, `Save` with `Discard` and so on would miss those custom buttons, and it would need a new entry for each combination. Matching on the button text would be worse, because the text depends on the language and the style.

The exact standard buttons must still come first. If the box has `QMessageBox::Yes`, `yesButton` returns it before looking at any role, and `noButton` does the same with `QMessageBox::No`. This keeps the ordinary Yes and No box exactly as it is, and it also keeps a box that adds `YesToAll` from being answered with the wider button, even though both share `YesRole`.

For agreement without a `Yes` button, the order is `YesRole`, then `AcceptRole`, then `DestructiveRole`. The last one is needed for a box that offers only `Discard` and `Cancel`, where discarding is what the question proposes. Putting `DestructiveRole` after `AcceptRole` means that `Save` wins over `Discard` when both are present, which is the natural reading of a question about saving changes.

Refusal needs more care, because `DestructiveRole` can mean either answer. In a box with `Save`, `Discard` and `Cancel`, No means `Discard`: the operator declines to save, while `Cancel` abandons the question altogether. In a box with only `Discard` and `Cancel`, No means `Cancel`. I resolve this by working out the agreeing button first and excluding it from the search for the refusing one. The same role can then serve both boxes without a special case.

The three-button box shows the difference clearly. With `Save` as the default and false queued, the present lines choose `Save`, so the test writes what it asked not to write. Under the new order, `yesButton` gives `Save` by `AcceptRole`, and `noButton` then finds `Discard` by `DestructiveRole` before it considers `Cancel`. With true queued, `Save` is chosen whichever button is the default, whereas today a box with `Cancel` as its default would be cancelled by a Yes.

Between the destructive buttons and `RejectRole`, I also consult `escapeButton()`. A box may mark as its escape button one whose role says nothing about refusal, for instance a custom button with `ActionRole`. That mark is an explicit statement by the box's author about the way out, so it is a better guide than the role alone. It must not be the agreeing button, however, so the same exclusion applies to it.

Several buttons can share one role. `Retry` and `Ignore`, for example, are both in `AcceptRole`. In that case I prefer the box's default button if it is among them, and otherwise I take the first one in the order `buttons()` returns. The default is a sound tie-breaker here, because every candidate already has the wanted meaning; the fault today is that it decides between opposite meanings.

Some boxes will still have no button for the answer, such as a question with a lone `Ok` that meets a No. I leave the existing fallback to the default button in place for them. With a single button there is nothing else to press, and the test should not hang on it. Guessing further from buttons with neutral roles would give the answer a meaning that the box does not express.

Boxes with another icon keep looking for `QMessageBox::Ok` and take nothing from the queue. I considered treating a warning with Yes and No as a question as well, but this would consume queued answers that tests probably intend for later questions. The public interface also stays the same: `queueQuestionAnswer` still takes a boolean, and the selection lives in helpers local to this source file, so callers have nothing to adapt.

A test should show boxes with the question icon and check `clickedButton()` after the wait ends. The most useful cases are `Ok` and `Cancel` with true, with false and with an empty queue; `Save`, `Discard` and `Cancel` with both answers; and `Discard` and `Cancel` with both answers. Setting the default to the opposite button in each case proves that the answer decides. A Yes and No box beside them, together with a warning that leaves the queue untouched, would pin down what has to stay the same.

@@ -4,6 +4,9 @@
  * caught by the event filter as it shows, kept in m_pending with the loop level of that moment,
  * and answered from a zero timer once it is the active modal widget and a deeper loop runs. The
  * constructor installs the filter on qApp, so the application must exist before it.
+ *
+ * A question box need not offer Yes and No: the queued answer goes to the button that means the
+ * same in that box, found by its role (OK or Cancel, Save or Discard, and so on).
  */
 #include "support/modal_answerer.h"
 
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <initializer_list>
 
 namespace vorna::testsupport {
 
@@ -55,6 +59,30 @@
     }
 }
 
+// Tries the roles in the order given and returns a button of the first role that has one, or
+// nullptr. Where several buttons share that role, the default button of the box goes before the
+// others. The button `skip` is never returned.
+QAbstractButton* buttonByRole(const QMessageBox& box,
+                              std::initializer_list<QMessageBox::ButtonRole> roles,
+                              const QAbstractButton* skip = nullptr)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : roles) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : buttons) {
+            if (button == skip || box.buttonRole(button) != role)
+                continue;
+            if (button == box.defaultButton())
+                return button;
+            if (!found)
+                found = button;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // Reads the property by its name, so the child's class need not be known here; a missing child or
 // property gives empty text.
 QString childText(QWidget* window, const char* name, const char* property)
@@ -67,6 +95,34 @@
 {
     if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
         button->click();
+}
+
+// The button that agrees to the question of the box, or nullptr. A destructive button agrees only
+// where nothing else does: Discard in a box of Discard and Cancel, but Save in one that has both
+// Save and Discard.
+QAbstractButton* yesButton(const QMessageBox& box)
+{
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        return yes;
+    return buttonByRole(
+        box, {QMessageBox::YesRole, QMessageBox::AcceptRole, QMessageBox::DestructiveRole});
+}
+
+// The button that refuses the question of the box, or nullptr; never the one that agrees.
+QAbstractButton* noButton(const QMessageBox& box)
+{
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        return no;
+    const QAbstractButton* yes = yesButton(box);
+    // Discard goes before Cancel: it answers the question, while Cancel only drops it.
+    if (QAbstractButton* refusing =
+            buttonByRole(box, {QMessageBox::NoRole, QMessageBox::DestructiveRole}, yes))
+        return refusing;
+    // The way out that the box names itself may have a role that tells nothing.
+    QAbstractButton* escape = box.escapeButton();
+    if (escape && escape != yes)
+        return escape;
+    return buttonByRole(box, {QMessageBox::RejectRole}, yes);
 }
 
 // Matches the object's own class name only: a subclass under another name does not count.
@@ -91,7 +147,8 @@
 }
 
 // Each queued answer serves once: with Yes queued alone, the first question gets true and the next
-// false.
+// false. A prompt takes the answer as it is; for a question box, yesButton() and noButton() find
+// the button that stands for it.
 bool ModalAnswerer::nextQuestionAnswer()
 {
     return m_questions.isEmpty() ? false : m_questions.takeFirst();
@@ -193,10 +250,11 @@
     }
 
     if (box) {
-        const bool question = box->icon() == QMessageBox::Question;
-        QAbstractButton* button = question
-                                      ? box->button(nextQuestionAnswer() ? QMessageBox::Yes : QMessageBox::No)
-                                      : box->button(QMessageBox::Ok);
+        QAbstractButton* button = nullptr;
+        if (box->icon() == QMessageBox::Question)
+            button = nextQuestionAnswer() ? yesButton(*box) : noButton(*box);
+        else
+            button = box->button(QMessageBox::Ok);
         // A box without the wanted button gets its default button, then its first one.
         if (!button)
             button = box->defaultButton();
